The ping-pong benchmark measures one case only: 96 bytes out and 96 bytes back. Many calls are lopsided, with a short request and a long answer, and for those the printed floor is too low to compare against. Let whoever runs it give, after the call count, the request size in bytes and then the reply size. A request size alone should apply both ways, and without sizes the run should stay at 96 bytes each way. A size that is not a whole number from 1 byte to 16 MiB should end the run with a usage line and a failure status.

The program sets the floor that the page's round trips are compared with, so its messages should resemble the calls being compared. Today `message_size` is a compile-time 96, and it serves as the length of the request, the length of the reply and the length of both stack buffers. The comment above it says that this is about the size of a framed Window call and its answer. That is a fair default, but it is the only case the program can measure.

The gap matters most when the two directions differ. A call that sends a few dozen bytes and gets back a large block pays for copying the block, and possibly for several wakeups while it arrives. Comparing such a call with a 96-byte exchange charges that transport cost to the program under test. A single adjustable size would not fix this, because it would inflate the request as well, so I want two sizes.

I take them as optional arguments after `CALLS`, in the order in which the messages travel. `REPLY` defaults to the request size rather than to 96, because a single number then still describes a symmetric ping-pong, which is what the program has always been. With neither argument, both sizes are 96, so an invocation with no arguments or with only a call count exchanges the same messages as before. A fixed table of sizes inside the program would be the alternative, but it would need new result names, and the desktop bench probably looks for the names in the header comment.

`exchange` is shared by both processes and uses one buffer for both directions. With two sizes it needs an outgoing and an incoming message, and the roles swap between the sides: the parent sends the request and receives the reply, while the child sends the reply and receives the request. I pass both as vectors, so each length travels with its storage and the read loop can take its bound from `incoming.size()`. The `write_first` flag keeps its meaning. Each process creates its vectors after the fork and before its loop, so allocation and zero filling stay outside the timed section, as the zeroed stack arrays do now.

Larger messages raise the question of whether `read_all` and `write_all` still hold. `read_all` already loops until the full length has arrived, which becomes essential once a reply can arrive in pieces. `write_all` makes one `write` call and requires the full count. The sockets are created without `SOCK_NONBLOCK`, so a write larger than the socket buffer blocks until the peer has drained enough, and I keep the single call. There is no deadlock either, because the child reads the whole request before it starts its reply, and the parent reads the whole reply before it starts the next request.

The sizes need stricter parsing than the `atoi` used for the call count. A size of zero would leave the reader with nothing to wait for, so the exchange would no longer be a round trip. A mistyped suffix would silently measure something else. I use `strtol`, require that it consumes the whole argument, and accept 1 to 16 MiB. Text without digits yields 0 and overflow yields `LONG_MAX`, so the same range check rejects both. The upper bound exists because both processes hold both buffers, and a slip of a few digits should not become a huge allocation.

Take the arguments `20000 96 65536`. Under the present lines only `argv[1]` is read, so the run does 20000 exchanges of 96 bytes each way and gives no hint that the rest was ignored. Under the new lines the parent sends 96 bytes and waits for 65536. With `20000 64k`, the present program again measures 96 bytes. The new one stops at the `k`, prints the usage line to stderr and returns 1 before creating the socket pair.

That is the one compatibility point: a second or third argument, ignored until now, gains a meaning. The documented form takes only `CALLS`, so a correct caller is unaffected. The header comment has to describe the new arguments and stop implying that the same message comes back.

A test should not pin timings. It should check that runs with no sizes, with one size and with two unequal sizes succeed and print `pingpong-us` and `pingpong-p99-us`. One reply size should be well above the socket buffer, so that partial reads are exercised. It should also check that `0`, `-1`, `64k` and `16777217` fail as a size, while `1` and `16777216` are accepted.

@@ -1,9 +1,13 @@
 // The floor of a blocking request and reply between two processes: a
-// message of a request's size over a Unix stream socket and back, each side
-// asleep in read() until the other writes. Nothing of Pontis runs. The
-// desktop bench prints the page's round trips to the host against this.
+// message of a request's size over a Unix stream socket and one of a reply's
+// size back, each side asleep in read() until the other writes. Nothing of
+// Pontis runs. The desktop bench prints the page's round trips to the host
+// against this.
 //
-//   pontis_pingpong_bench [CALLS]   prints "pingpong-us MEDIAN" and "pingpong-p99-us P99"
+//   pontis_pingpong_bench [CALLS [REQUEST [REPLY]]]
+//
+// prints "pingpong-us MEDIAN" and "pingpong-p99-us P99". REQUEST and REPLY
+// are sizes in bytes; REPLY is the same as REQUEST unless given.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,21 +22,36 @@
 namespace {
 
 // About the size of a framed Window call and its answer.
-constexpr std::size_t message_size = 96;
+constexpr std::size_t default_message_size = 96;
 
-bool exchange(int fd, char* buffer, bool write_first)
+// Both processes hold both messages, so a mistyped size must not be huge.
+constexpr long max_message_size = 16L * 1024 * 1024;
+
+bool parse_size(const char* text, std::size_t& size)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_message_size)
+        return false;
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+bool exchange(int fd, const std::vector<char>& outgoing, std::vector<char>& incoming, bool write_first)
 {
     auto read_all = [&] {
         std::size_t got = 0;
-        while (got < message_size) {
-            ssize_t n = read(fd, buffer + got, message_size - got);
+        while (got < incoming.size()) {
+            ssize_t n = read(fd, incoming.data() + got, incoming.size() - got);
             if (n <= 0)
                 return false;
             got += static_cast<std::size_t>(n);
         }
         return true;
     };
-    auto write_all = [&] { return write(fd, buffer, message_size) == static_cast<ssize_t>(message_size); };
+    auto write_all = [&] {
+        return write(fd, outgoing.data(), outgoing.size()) == static_cast<ssize_t>(outgoing.size());
+    };
     return write_first ? write_all() && read_all() : read_all() && write_all();
 }
 
@@ -41,6 +60,14 @@
 int main(int argc, char** argv)
 {
     int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::size_t request_size = default_message_size;
+    bool sizes_ok = argc <= 2 || parse_size(argv[2], request_size);
+    std::size_t reply_size = request_size;
+    sizes_ok = sizes_ok && (argc <= 3 || parse_size(argv[3], reply_size));
+    if (!sizes_ok) {
+        std::fprintf(stderr, "usage: pontis_pingpong_bench [CALLS [REQUEST [REPLY]]], sizes from 1 to %ld bytes\n", max_message_size);
+        return 1;
+    }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         std::perror("socketpair");
@@ -49,17 +76,19 @@
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        char buffer[message_size] {};
-        while (exchange(fds[1], buffer, false)) { }
+        std::vector<char> request(request_size);
+        std::vector<char> reply(reply_size);
+        while (exchange(fds[1], reply, request, false)) { }
         _exit(0);
     }
     close(fds[1]);
-    char buffer[message_size] {};
+    std::vector<char> request(request_size);
+    std::vector<char> reply(reply_size);
     std::vector<double> each;
     each.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!exchange(fds[0], buffer, true))
+        if (!exchange(fds[0], request, reply, true))
             return 1;
         each.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
